When the dir stream gives no kind for a module, the parsed project leaves that module's kind empty, even if the PROJECT stream declares the module on a Module=, Class=, BaseClass= or Document= line. The line's key already says what the module is, yet only its name is kept. Please use that declaration as a fallback, reported in the same two terms the dir stream uses, so that readers of the result can tell a standard module from a class or document. A kind from the dir stream must still win, and the hidden-module list must stay as it is.

The parse already reads both sources that describe a module. The dir stream gives a descriptor with an optional kind, and `module.kind = descriptor.kind` copies it as it stands. If the descriptor has no kind, the module ends up with none, and nothing in the final pass over the modules changes that.

The PROJECT stream has the missing answer. `manifest_value` recognises four keys, `Module=`, `Class=`, `BaseClass=` and `Document=`, but it returns only the name after the key. Which key matched is lost at that point, so later code can ask whether a module was declared but not what it was declared as. That is the cause of the gap, and the fix has to start there.

The terms are already settled. `ModuleDescriptor::kind` is documented as either "procedural" or "document_or_class", so the fallback should use exactly those strings. `Module=` means procedural, and the other three keys all fall into the second group. A finer label for forms or documents would be more informative, but it would introduce values that consumers of `kind` probably do not expect, so I stay with the coarse pair.

The next question is how the kind travels from the line to the module. `ParsedVbaProject` has `manifest_names` and `manifest_name_bytes`, both plain string vectors, and it belongs to a header that I want to leave alone. The kind is only needed while the project is being assembled, so it does not deserve a public field anyway. A small index local to this source file, filled while the stream is read, is enough.

`parse_project_stream` is public, and the tests call it directly with three arguments, so its signature has to stay. I move its body into an internal `read_project_stream` that takes the index as a fourth parameter. The public function becomes a thin wrapper that passes an index and discards it. `parse_vba_dir_and_project` calls the internal function and keeps the index for its last step.

An alternative is to scan the PROJECT stream a second time inside `parse_vba_dir_and_project` and collect only the kinds. That would leave the existing function untouched, but it would decode the text twice and put the rules for reading manifest lines in two places. I prefer one reading that yields both the names and the kinds.

Matching a module to its line needs care, because the present check accepts three routes. The module's name may equal a decoded line with A to Z folded, its stored bytes may equal a line byte for byte, or its decoded code-page name may equal a decoded line. The kind has to follow the same routes in the same order, otherwise a module could count as declared while its kind stays empty. So I turn the two sets into two maps and move the whole check into `declared_kind`, which returns the kind of the matching line or null when no line declares the module.

With that, a single lookup answers both questions. A null result puts the module's name in `hidden_module_names`, exactly as falling through the three `continue` conditions does now. A non-null result fills `module.kind`, but only if it is still empty. The maps hold the same keys the sets hold today, because the project's manifest names are pushed from the same lines that fill the index, so the hidden list keeps its contents and its order.

As a first example, take a module named `Sheet1` whose descriptor has no kind, and the line `Document=Sheet1/&H00000000`. Today `manifest_value` cuts the value at the slash and returns `Sheet1`. The final check finds `sheet1` in the set, and the module is left with no kind. With the new code the same line yields `Sheet1` together with "document_or_class", the lookup finds `sheet1`, and the module gets that kind. It is not hidden in either case.

As a second example, take a module `Util` whose descriptor says "document_or_class" while the PROJECT stream has `Module=Util`. The two sources disagree, and the dir stream's value stays, because the fallback is applied only when `module.kind` is empty. The dir stream is the more specific record of the module, and overriding it would change results that callers get today. If the descriptor had no kind, the result would be "procedural".

The same name can be declared twice with different keys, for instance `Module=Foo` followed by `Class=foo`. The maps are filled with `emplace`, so the first line decides and `Foo` becomes procedural. `project_name` and the stream lookup probably follow the same first-one-wins rule, so this should fit the rest of the parse. Both names still go into `manifest_names`, since that vector is filled separately from the index.

The byte-for-byte route matters for names written with a character set other than the project's code page. Those lines are read from the raw stream, which happens only when it does not start with a byte-order mark. The second pass therefore records kinds as well, in the map keyed by stored bytes. With a byte-order mark that map stays empty, just as `manifest_name_bytes` does, and only the two decoded-text routes remain.

When there is no manifest at all, the guard on `project.manifest_names.empty()` still skips the whole step. No module is called hidden and none gains a kind, which is right because nothing was declared. A module that is absent from a non-empty manifest is hidden and also keeps an empty kind if the dir stream gave none. The kinds themselves are pointers to string literals, so the index owns nothing beyond its keys, and `unordered_set` is no longer needed here.

The tests should go through `parse_vba_dir_and_project`, since that is where the fallback appears. One case per key with a descriptor lacking a kind would pin the mapping, and a contradicting dir kind would pin the precedence. I would add a name that matches only by its stored bytes, a repeated name with two keys, and an undeclared module that is both hidden and without a kind. `extract.cpp` passes the parsed project on, so it is worth checking that whatever reads `kind` there treats a filled value as it treats one from the dir stream.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/byte_reader.h"
 #include "base/identifier.h"
@@ -36,14 +35,29 @@
   }
 }
 
-// The module name a Module=, Class=, BaseClass= or Document= line declares.
-std::optional<std::string> manifest_value(std::string_view line) {
-  for (std::string_view key : {"Module=", "Class=", "BaseClass="}) {
-    if (line.starts_with(key)) return project_value(line.substr(key.size()));
+// A module declaration of the PROJECT stream: the module's name, and its kind
+// in the terms of ModuleDescriptor::kind.
+struct ManifestLine {
+  std::string name;
+  const char* kind;
+};
+
+// The kinds the manifest lines declare, by module name; where lines repeat a
+// name, the first one counts.
+struct ManifestIndex {
+  std::unordered_map<std::string, const char*> by_name;   // decoded, A to Z folded
+  std::unordered_map<std::string, const char*> by_bytes;  // as stored
+};
+
+// The module a Module=, Class=, BaseClass= or Document= line declares.
+std::optional<ManifestLine> parse_manifest_line(std::string_view line) {
+  if (line.starts_with("Module=")) return ManifestLine{project_value(line.substr(7)), "procedural"};
+  for (std::string_view key : {"Class=", "BaseClass="}) {
+    if (line.starts_with(key)) return ManifestLine{project_value(line.substr(key.size())), "document_or_class"};
   }
   if (line.starts_with("Document=")) {
     const std::string_view value = line.substr(9);
-    return project_value(value.substr(0, value.find('/')));
+    return ManifestLine{project_value(value.substr(0, value.find('/'))), "document_or_class"};
   }
   return std::nullopt;
 }
@@ -168,16 +182,39 @@
   return false;
 }
 
-void parse_project_stream(std::optional<std::span<const uint8_t>> project_stream,
-                          uint16_t code_page, ParsedVbaProject& project) {
+namespace {
+
+// The kind the manifest declares for a module, or null when no line declares
+// the module. A module is declared when its code-page name equals a manifest
+// line byte for byte, or its Unicode or decoded code-page name equals the
+// line's decoding (A to Z folded).
+const char* declared_kind(const ManifestIndex& manifest, const std::string& name,
+                          const std::optional<std::vector<uint8_t>>& name_bytes, uint16_t code_page) {
+  auto kind_by_name = [&](const std::string& text) -> const char* {
+    const auto found = manifest.by_name.find(ascii_lowercase(text));
+    return found == manifest.by_name.end() ? nullptr : found->second;
+  };
+  if (const char* kind = kind_by_name(name)) return kind;
+  if (name_bytes) {
+    const auto found = manifest.by_bytes.find(std::string(name_bytes->begin(), name_bytes->end()));
+    if (found != manifest.by_bytes.end()) return found->second;
+  }
+  const auto decoded = decode_name(name_bytes, code_page);
+  return decoded ? kind_by_name(*decoded) : nullptr;
+}
+
+// parse_project_stream, which also enters every manifest line in `manifest`.
+void read_project_stream(std::optional<std::span<const uint8_t>> project_stream, uint16_t code_page,
+                         ParsedVbaProject& project, ManifestIndex& manifest) {
   if (!project_stream) return;
   SourceDecodeResult decoded = decode_source_text(*project_stream, true, code_page);
   auto* text = std::get_if<std::string>(&decoded);
   if (!text) return;
   const bool dir_had_references = !project.references.empty();
   for_each_project_line(*text, [&](std::string_view line) {
-    if (auto name = manifest_value(line)) {
-      project.manifest_names.push_back(std::move(*name));
+    if (auto declared = parse_manifest_line(line)) {
+      manifest.by_name.emplace(ascii_lowercase(declared->name), declared->kind);
+      project.manifest_names.push_back(std::move(declared->name));
     } else if (line.starts_with("Name=")) {
       if (!project.project_name) project.project_name = project_value(line.substr(5));
     } else if (line.starts_with("CMG=")) {
@@ -203,9 +240,20 @@
   if (!starts_with_byte_order_mark(*project_stream)) {
     const std::string_view raw(reinterpret_cast<const char*>(project_stream->data()), project_stream->size());
     for_each_project_line(raw, [&](std::string_view line) {
-      if (auto name = manifest_value(line)) project.manifest_name_bytes.push_back(std::move(*name));
+      if (auto declared = parse_manifest_line(line)) {
+        manifest.by_bytes.emplace(declared->name, declared->kind);
+        project.manifest_name_bytes.push_back(std::move(declared->name));
+      }
     });
   }
+}
+
+}  // namespace
+
+void parse_project_stream(std::optional<std::span<const uint8_t>> project_stream,
+                          uint16_t code_page, ParsedVbaProject& project) {
+  ManifestIndex manifest;
+  read_project_stream(project_stream, code_page, project, manifest);
 }
 
 Result<ParsedVbaProject> parse_vba_dir_and_project(
@@ -228,7 +276,8 @@
   project.project_constants = std::move(info.project_constants);
   const uint16_t code_page = info.code_page;
 
-  parse_project_stream(project_stream, code_page, project);
+  ManifestIndex manifest;
+  read_project_stream(project_stream, code_page, project, manifest);
 
   if (vba_project_stream) {
     const std::span<const uint8_t> header = *vba_project_stream;
@@ -270,6 +319,7 @@
     } else {
       module.stream_name = module.name;
     }
+    // When the dir stream gives no kind, the manifest may supply it below.
     module.kind = descriptor.kind;
 
     const auto found = stream_index.find(stream_key(module.stream_name));
@@ -327,21 +377,17 @@
   }
   if (caches_over_limit) return Error{"total VBA streams exceed configured limit"};
 
-  // A module is declared when its code-page name equals a manifest line byte
-  // for byte, or its Unicode or decoded code-page name equals the line's
-  // decoding (A to Z folded).
+  // A module the manifest does not declare is hidden; one it declares takes
+  // its kind from there when the dir stream gave none.
   if (!project.manifest_names.empty()) {
-    std::unordered_set<std::string> manifest, manifest_bytes;
-    for (const std::string& name : project.manifest_names) manifest.insert(ascii_lowercase(name));
-    for (const std::string& bytes : project.manifest_name_bytes) manifest_bytes.insert(bytes);
     for (size_t i = 0; i < project.modules.size(); ++i) {
-      const std::string& name = project.modules[i].name;
-      if (manifest.count(ascii_lowercase(name))) continue;
-      const auto& name_bytes = info.modules[i].name_bytes;
-      if (name_bytes && manifest_bytes.count(std::string(name_bytes->begin(), name_bytes->end()))) continue;
-      const auto decoded = decode_name(name_bytes, code_page);
-      if (decoded && manifest.count(ascii_lowercase(*decoded))) continue;
-      project.hidden_module_names.push_back(name);
+      ParsedModule& module = project.modules[i];
+      const char* kind = declared_kind(manifest, module.name, info.modules[i].name_bytes, code_page);
+      if (!kind) {
+        project.hidden_module_names.push_back(module.name);
+      } else if (!module.kind) {
+        module.kind = kind;
+      }
     }
   }
   return project;
